Writing an output file on Windows fails when its full path reaches 260 characters, and the error usually says there is no such file or directory although the folder exists. A short relative name hits the same limit when the current folder is deep. Long output paths, both on a drive and on a network share, should be created, moved into place and cleaned up like any others, while shorter paths go to the system as they do today. If the system rejects a path as invalid and a name in it exceeds 255 characters, the error should say the name is too long.

CreateExclusive, MoveIntoPlace and RemoveTemporary each pass their path through Widen and hand the result to the wide Windows API as it came. The wide form solves the code page problem that the comment at the top describes, but it does not lift the length limit. Unless a program and the system have both opted in to long paths, these calls accept a path only while its absolute form, with the terminator, fits in MAX_PATH, which is 260 characters. A path of 259 characters works and a path of 260 does not.

The failure is also misleading. For a path that is too long, CreateFileW probably sets ERROR_PATH_NOT_FOUND, and ErrorNumberFor turns that into ENOENT. The user then reads that the file or folder does not exist while looking at the folder in question. Nothing in the message hints at the length.

The limit applies to the absolute path, not to the string the caller passes. If the current folder is 250 characters deep, `build/report.txt` is only 16 characters long but resolves to 267. Measuring the widened string would therefore miss this case, so I have to resolve the path first and measure the result. The temporary file makes it a little worse, because its name is probably longer than the target's. A target just under the limit can then fail because of a name the user never chose.

Windows offers a way around the limit that needs no system setting: a path that starts with `\\?\` is passed on without the MAX_PATH check. The price is that such a path is taken literally. Forward slashes, "." and ".." are no longer interpreted, and the path has to be absolute. GetFullPathNameW does exactly that normalisation, so the new MakeAbsolute calls it once for the size and once for the text, and returns false if either call fails.

I considered opting in through the application manifest instead. That lies outside this code, depends on a system setting and needs a recent Windows version, so the same tool would behave differently from one machine to the next. Raising the limit where the paths are widened works wherever the prefix does.

I also considered prefixing every path, which would save the length test. I prefer to leave short paths alone. Device names and other special spellings get their meaning from the ordinary path handling, and someone who writes to such a name today should see no difference. WidenForApi therefore replaces the string only when the absolute form has MAX_PATH characters or more. If the absolute form cannot be determined, the widened path goes through as before and the API call reports its own error.

Network paths need a different prefix. `\\server\share\out.txt` must not become `\\?\\\server\share\out.txt`; the two leading backslashes have to give way to `\\?\UNC\`. A path that already starts with `\\?\` or `\\.\` also begins with two backslashes, so it has to be recognised before the network rule applies, and it stays as the caller wrote it.

Some values make the boundary concrete. A full path of 259 characters is passed on unchanged, both now and afterwards. One of 260 characters on a drive fails today; with the four-character prefix it becomes 264 characters and CreateFileW can accept it. A network path of 300 characters loses two and gains eight, giving 306. The relative `build/report.txt` from the deep folder above becomes 271 characters, with a backslash in place of its slash.

All three functions have to change together. If only CreateExclusive took long paths, the temporary file would be created, the move would then fail, and RemoveTemporary would silently leave the file behind. In MoveIntoPlace the two paths are converted independently, so the temporary name can carry the prefix while a slightly shorter target does not. That is fine, because both spellings still lead to the same folder. The existing EINVAL result for a path that cannot be widened stays, because WidenForApi returns false in exactly the cases where Widen does.

One length limit remains after this: common Windows file systems accept at most 255 characters for a single name. For a 300-character name in `C:\out\`, the prefixed path gets past the MAX_PATH check and the file system then most likely answers ERROR_INVALID_NAME. Today that code maps to ENOENT, which would bring back the misleading message. I split it from the other codes in that group and have it return ENAMETOOLONG when HasOverlongName finds a name of more than 255 characters in the target. Otherwise it still returns ENOENT, so a short name with a forbidden character reads as before. HasOverlongName treats both slashes and the colon as separators, so a drive letter does not count towards the name.

The callers need no changes. The output code calls CreateExclusive for the temporary path, then MoveIntoPlace, and RemoveTemporary when something went wrong. It passes UTF-8 strings and never sees the widened form. No signature changes, and the prefix never reaches a message through these functions, because only an error number leaves them.

Tests should pin down the boundary: create and replace a file whose absolute path is 259 characters, then one of 260, and check that both contain what was written and that no temporary file remains. A relative name written from a deep current folder covers the case where the argument itself is short, and a path containing `..` and forward slashes covers the normalisation. For errors, a 300-character name should give ENAMETOOLONG on NTFS, while a long path into a missing folder should still give ENOENT. The network form needs a share, so it probably has to be checked by hand.

@@ -1,6 +1,8 @@
 // Output files on Windows. Paths are UTF-8, the form the tools keep names
 // taken from the wide command line in; they are widened for the wide API,
-// which carries every name whatever the system's code page.
+// which carries every name whatever the system's code page. A path too long
+// for that API's ordinary form is passed in its "\\?\" form, which has no
+// such limit.
 
 #include <fcntl.h>
 #include <io.h>
@@ -24,6 +26,55 @@
   }
   wide->pop_back();  // the terminator counted above
   return true;
+}
+
+// What a path starts with to be free of the MAX_PATH limit. The second stands
+// in place of the two backslashes of a network path ("\\server\share").
+const wchar_t kLongPathPrefix[] = L"\\\\?\\";
+const wchar_t kLongNetworkPrefix[] = L"\\\\?\\UNC\\";
+
+// Makes `full` the absolute form of `path`, with "." and ".." resolved and
+// backslashes between the names. False when the system cannot tell it.
+bool MakeAbsolute(const std::wstring& path, std::wstring* full) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return false;
+  full->assign(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full->data(), nullptr);
+  if (length == 0 || length >= size) return false;
+  full->resize(length);
+  return true;
+}
+
+// Widens `path` into a form that the file calls below take at any length.
+// They refuse a path whose absolute form, with its terminator, is longer than
+// MAX_PATH, so a short relative name can be too long as well. The prefixed
+// form is taken literally, hence the absolute path in it. Shorter paths stay
+// as they are, which keeps the meaning of device names.
+bool WidenForApi(const char* path, std::wstring* wide) {
+  if (!Widen(path, wide)) return false;
+  std::wstring full;
+  if (!MakeAbsolute(*wide, &full) || full.size() < MAX_PATH) return true;
+  if (full.compare(0, 2, L"\\\\") != 0) {
+    full.insert(0, kLongPathPrefix);
+  } else if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') {
+    return true;  // has such a prefix already
+  } else {
+    full.replace(0, 2, kLongNetworkPrefix);
+  }
+  *wide = full;
+  return true;
+}
+
+// Whether a single name in `path` is longer than the file systems take.
+bool HasOverlongName(const std::wstring& path) {
+  const std::size_t longestName = 255;
+  std::size_t length = 0;
+  for (const wchar_t c : path) {
+    const bool separator = c == L'\\' || c == L'/' || c == L':';
+    length = separator ? 0 : length + 1;
+    if (length > longestName) return true;
+  }
+  return false;
 }
 
 // The C runtime's error number for a Windows error on `target`, so that the
@@ -35,9 +86,11 @@
       return EEXIST;
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
-    case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
       return ENOENT;
+    case ERROR_INVALID_NAME:
+      // Windows calls a name invalid also when it is only too long.
+      return HasOverlongName(target) ? ENAMETOOLONG : ENOENT;
     case ERROR_ACCESS_DENIED: {
       // Windows says only "access denied" when a directory stands there.
       const DWORD attributes = GetFileAttributesW(target.c_str());
@@ -69,7 +122,7 @@
 
 std::FILE* CreateExclusive(const char* path) {
   std::wstring wide;
-  if (!Widen(path, &wide)) {
+  if (!WidenForApi(path, &wide)) {
     errno = EINVAL;
     return nullptr;
   }
@@ -108,7 +161,7 @@
 bool MoveIntoPlace(const char* from, const char* to, bool replaceReadOnly, int* error) {
   std::wstring wideFrom;
   std::wstring wideTo;
-  if (!Widen(from, &wideFrom) || !Widen(to, &wideTo)) {
+  if (!WidenForApi(from, &wideFrom) || !WidenForApi(to, &wideTo)) {
     *error = EINVAL;
     return false;
   }
@@ -149,5 +202,5 @@
 
 void RemoveTemporary(const char* path) {
   std::wstring wide;
-  if (Widen(path, &wide)) DeleteFileW(wide.c_str());
-}
+  if (WidenForApi(path, &wide)) DeleteFileW(wide.c_str());
+}
